In a build with the test seam, pointing the environment at a test key file or a test CA file that turns out to be unusable has no visible effect. A missing file, a key of the wrong length or a PEM file without certificates is skipped, and the stderr note does not mention it. The run then fails later for reasons that look unrelated. The note should also name each requested override that was skipped, with its file and the reason. Overrides that work should apply as they do today, and the note should keep its present text when nothing was skipped.

ApplyTestTrustFromEnvironment reads two environment variables, one naming a test key file and one naming a PEM file of authorities. Each override that works adds an entry to notes, and the function joins those entries into a single line beginning with "Uwaga: zaufanie testowe: ". An override that does not work leaves no trace. The comment beside the key code says so openly: a file that cannot be opened, or a key that does not decode to exactly 32 bytes, is ignored and adds no note. The authority branch likewise does nothing when fromPath returns an empty list.

That silence is awkward because setting either variable is always deliberate. Someone who sets it wants the test trust, and a mistyped path leaves the program running with whatever trust it had before. The first symptom is then probably a rejected list signature or a failed TLS handshake, and neither points back to the path. The function knows at that moment what went wrong, so it is the right place to say it.

Take a key file /tmp/test.key whose base64 text decodes to 31 bytes, with no authority file set. Today the open succeeds, the size comparison fails, notes stays empty and the function returns an empty QString. With the new code the result is "Uwaga: pominięte zaufanie testowe: klucz testowy z /tmp/test.key (po odkodowaniu 31 B zamiast 32 B)". An empty key file takes the same route and reports 0 B, which is a useful hint that whatever was meant to write the file did not.

The mixed case matters more, because today's note can mislead. Suppose the same bad key is combined with a good /tmp/ca.pem. The present result is "Uwaga: zaufanie testowe: urząd certyfikacji testowy z /tmp/ca.pem", which reads as though the setup worked, and the reader has to notice that the key is absent from it. The new result keeps that text and continues after a semicolon with "pominięte zaufanie testowe: " and the key entry with its reason. Applied and skipped overrides are therefore clearly separated within one line.

I keep the skipped entries in a second list, ignored, instead of adding them to notes. Everything in notes is printed under a heading that claims the trust is in force, so a skipped key there would say the opposite of the truth. With two lists, the final text is built from up to two parts, and the applied part comes out exactly as before when nothing was skipped. When neither variable is set, both lists are empty and the function still returns an empty QString.

Another option is to treat an unusable override as a fatal error. The function returns only a QString, though, and the command-line callers print it when it is not empty and do nothing else with it that I rely on here. Turning a skipped override into a failure would need a different contract with them. A fuller note fits the present one: the only thing callers can notice is that the string is now non-empty in cases where it used to be empty, and longer when one override works and the other is skipped.

For the key, I move the reading into a small function, ReadTestKey, which returns either the 32 bytes or an empty array with the reason in problem. The steps stay the same: open read-only, trim, decode from base64, compare the size with 32. Since a successful result is never empty, the caller can decide on key.isEmpty() alone. TestKey() is assigned only on success, so a bad file still leaves the key in force untouched. The size reported is the size after decoding, because that is what the check compares, and the message says so.

The authority file needs a little more care. QSslCertificate::fromPath gives an empty list both for a path it cannot read and for a file that holds no certificates, so its result alone cannot supply the reason. ReadTestAuthorities still calls fromPath first with the same arguments, and it tries to open the path itself only when the list is empty. Opening first would put a new condition in front of something that loads today, so I prefer to let the extra open serve the diagnosis alone. If that open succeeds, the reason is "brak certyfikatów PEM"; otherwise it is the error from QFile.

Both open failures share OpenProblem, which appends errorString() to a Polish prefix. The system's part of the message may well be in another language, but it distinguishes a missing file from a permission problem, and that is worth more than uniform wording. The helpers sit in the anonymous namespace behind the same VENDROLA_UPDATE_TEST_SEAM condition as their only caller. A build without the macro therefore gets no unused functions and keeps returning an empty string.

The comments have to follow. The one saying that a bad key adds no note becomes false and goes away, and the comment at the top should mention that skipped overrides are reported. I also include QStringList directly, since the function now leans on it for three lists.

A test in a seam build should pin down the reasons separately: a path that does not exist, a key that decodes to 31 bytes, and a readable file without certificates. For each one it should check that the note names the path and that the trust in force has not changed. A good authority beside a bad key should give both parts in order, and two good files should give exactly today's text. For the open failure, the test should match only the Polish prefix, because errorString() can differ between platforms.

@@ -2,13 +2,14 @@
  * Holds what the update trusts: the built-in Ed25519 public key, test overrides for that key,
  * extra certificate authorities, and the signature check itself. The overrides live in
  * function-local statics. SetUpdateTrustForTests fills them, and so does
- * ApplyTestTrustFromEnvironment in builds compiled with the test-seam macro. UpdatePublicKey and
- * ExtraUpdateAuthorities read them on every call, and VerifyEd25519 checks signatures through
- * OpenSSL's EVP interface.
+ * ApplyTestTrustFromEnvironment in builds compiled with the test-seam macro; its note also names
+ * the overrides it had to skip, with the reason. UpdatePublicKey and ExtraUpdateAuthorities read
+ * them on every call, and VerifyEd25519 checks signatures through OpenSSL's EVP interface.
  */
 #include "UpdateTrust.h"
 
 #include <QFile>
+#include <QStringList>
 #include <openssl/evp.h>
 
 namespace {
@@ -30,6 +31,39 @@
     static QList<QSslCertificate> authorities;
     return authorities;
 }
+
+#ifdef VENDROLA_UPDATE_TEST_SEAM
+QString OpenProblem(const QFile& file) { return "nie można otworzyć: " + file.errorString(); }
+
+// Reads a test key file, the raw 32 bytes as base64 text. When the file is no use, the result is
+// empty and problem says why.
+QByteArray ReadTestKey(const QString& path, QString& problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = OpenProblem(file);
+        return {};
+    }
+    const QByteArray key = QByteArray::fromBase64(file.readAll().trimmed());
+    if (key.size() != 32) {
+        problem = QString("po odkodowaniu %1 B zamiast 32 B").arg(key.size());
+        return {};
+    }
+    return key;
+}
+
+// Reads the certificates of a PEM file. fromPath gives an empty list both for an unreadable file
+// and for one without certificates, so only then is the file opened here to tell the two apart.
+QList<QSslCertificate> ReadTestAuthorities(const QString& path, QString& problem)
+{
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path, QSsl::Pem);
+    if (certificates.isEmpty()) {
+        QFile file(path);
+        problem = file.open(QIODevice::ReadOnly) ? QString("brak certyfikatów PEM") : OpenProblem(file);
+    }
+    return certificates;
+}
+#endif
 }  // namespace
 
 QByteArray UpdatePublicKey()
@@ -52,29 +86,38 @@
 {
 #ifdef VENDROLA_UPDATE_TEST_SEAM
     QStringList notes;
+    QStringList ignored;  // overrides asked for but skipped, each with its reason
     const QString keyFile = qEnvironmentVariable(kTestUpdateKeyVariable);
     if (!keyFile.isEmpty()) {
-        QFile file(keyFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            // The file holds base64 text. A file that cannot be opened, or a key that does not
-            // decode to exactly 32 bytes, is ignored and adds no note.
-            const QByteArray key = QByteArray::fromBase64(file.readAll().trimmed());
-            if (key.size() == 32) {
-                TestKey() = key;
-                notes << "klucz testowy z " + keyFile;
-            }
+        // An unusable key file leaves the key as it was.
+        QString problem;
+        const QByteArray key = ReadTestKey(keyFile, problem);
+        if (!key.isEmpty()) {
+            TestKey() = key;
+            notes << "klucz testowy z " + keyFile;
+        } else {
+            ignored << "klucz testowy z " + keyFile + " (" + problem + ")";
         }
     }
     const QString caFile = qEnvironmentVariable(kTestUpdateCaVariable);
     if (!caFile.isEmpty()) {
         // A PEM file with no readable certificates leaves the authorities as they were.
-        const QList<QSslCertificate> certificates = QSslCertificate::fromPath(caFile, QSsl::Pem);
+        QString problem;
+        const QList<QSslCertificate> certificates = ReadTestAuthorities(caFile, problem);
         if (!certificates.isEmpty()) {
             TestAuthorities() = certificates;
             notes << "urząd certyfikacji testowy z " + caFile;
+        } else {
+            ignored << "urząd certyfikacji testowy z " + caFile + " (" + problem + ")";
         }
     }
-    return notes.isEmpty() ? QString() : "Uwaga: zaufanie testowe: " + notes.join(", ");
+    // What is in force comes first, what was skipped after it.
+    QStringList parts;
+    if (!notes.isEmpty())
+        parts << "zaufanie testowe: " + notes.join(", ");
+    if (!ignored.isEmpty())
+        parts << "pominięte zaufanie testowe: " + ignored.join(", ");
+    return parts.isEmpty() ? QString() : "Uwaga: " + parts.join("; ");
 #else
     return {};
 #endif
